The motion evaluation tests cover blending with one time and one weight for the whole motion, but not evaluation, blending or mixing where each track has its own time or weight. Blending one chosen track against a different one, and building a mix step by step, are untested too. A mistake such as reading the wrong track's entry or swapping the two motions' times would go unnoticed. Please cover these calls with cases whose expected positions differ between tracks, and check that blending stops at the first motion's track count.

The comment that opens the file sums up what it covers: key search, interpolation kinds, quantised channels, the flags, "blending and node matrices". It mentions no time or weight per track. The evaluation API has a whole family of calls whose names end in Times, Weights or TimesWeights, and they take a float array where the basic call takes a single float. I want tests for that family, and the summary has to name the new subject as well.

These calls are worth testing because their mistakes are quiet. Times and weights are both plain float pointers, so swapping them compiles. A loop that always reads entry 0 also compiles, and it gives the right answer for any motion with a single track. The result in each case is a slightly wrong pose, with no error code to notice.

The data decides whether such a mistake shows. The two-track motion beside the blending tests has one key for the hip, `Key(0, 2)`, and none for the leg. A track with one key holds the same value everywhere, so that hip is at 2 whether it is evaluated at time 1 or at time 3. A test with a times array over that motion would pass even if the array were ignored.

So I start with a small motion builder, `HipAndLeg`, that has two keys per track, at times 0 and 4. The hip moves by 4 over that span and the leg by 8. At time t the hip is at its start plus t, and the leg is at its start plus 2t. The two tracks have different slopes and usually different starts, so evaluating one of them at the other's time gives a visibly different x.

For evaluation alone, take `HipAndLeg(0, 10)` with times 1 and 3. The hip must be at 1 and the leg at 10 + 6 = 16. If entry 0 were used for both tracks, the leg would be at 12; if the entries were exchanged, the hip would be at 3 and the leg at 12. I also run the exchanged times as a case of their own, so both tracks are seen at both times.

The ends deserve a case too. Times of -1 and 9 lie before the first key and after the last one, so the hip must hold 0 and the leg 18. One track is below its range while the other is above it, which means the clamping has to happen per track. Two equal entries of 2 must give 2 and 14, and I check the call with a single time against the same numbers.

For blending over poses already in the array, the weight is the share of the old pose. I put both old poses at x = 8. At time 2 the motion gives 2 and 14, so a single weight of 0.25 leads to 3.5 and 12.5. With weights 0.75 and 0.25 per track, the hip becomes 6 + 0.5 = 6.5 while the leg stays at 12.5. The hip therefore tells the two calls apart.

The call that takes both arrays is the one most exposed to a swap. With times 1 and 3 and weights 0.75 and 0.25, the hip must be 6.25 and the leg 14. I add weights of exactly 1 and 0 in one call, because there one track must keep its old 8 while its neighbour is replaced by 16. A single weight cannot express that combination.

Blending one track against another has two more arguments that are easy to confuse, since the two track numbers are both unsigned integers. I deliberately pair different tracks: the hip of the first motion with the leg of the second, then the reverse. With times 1 and 3 and a weight of 0.25, the hip gives 1 and the other motion's leg gives 46, which makes 34.75. Pairing equal track numbers would hide an implementation that uses one number for both sides.

For two whole motions I use starts of 0 and 10 against 20 and 40. With times 1 and 3 for the first motion and 2 and 0 for the second, the first gives 1 and 16 and the second gives 22 and 40. An even weight must lead to 11.5 and 28, and per-track weights of 0.75 and 0.25 must lead to 6.25 and 34. The two time arrays differ in both entries, so exchanging them changes both results under the per-track weights.

The number of tracks written is the first motion's. I check that by blending a one-track motion with a two-track one into an array whose second pose is preset to 9. The first pose must be the even blend of 1.5 and 20, which is 10.75, and the second must still be 9. An implementation that loops over the longer motion would write past what its caller sized the array for.

The mixes get one scalar case and one case with weights per pose. With x values of 2 and 10 in one set and 6 and 30 in the other, weights of 0.25 and 0.75 give 5 and 25. I run the same mix through clear, accumulate and normalise, starting from poses at 99 and -99, so leftovers that survive the clear would show. The rotations are all identity, so after normalising the scalar part must have magnitude 1. With weights per pose, the first pose becomes 3 instead of 5.

I considered comparing each array call with the matching scalar call and nothing else. That is shorter, but equal results would not show that either is right, and uniform arrays would miss every indexing mistake. Literal expected numbers are easier to read in a failure. The inputs are small integers and quarters, so the arithmetic is exact in float and the usual float comparison is more than tolerant enough.

I keep all new blends on translation and leave the rotations at identity. How a partial rotation blend is computed is probably a choice between slerp and a normalised lerp, and these tests should not fix that choice by accident. The shared check takes a short label, because several calls per test go through the same two comparisons and the line number alone would not say which call failed. The existing checks keep their values, so this only adds coverage.

@@ -1,5 +1,6 @@
 // Motion evaluation: key search and interpolation kinds, quantised channels,
-// flags that drop controls or scale, blending and node matrices.
+// flags that drop controls or scale, blending, times and weights per track,
+// pose mixes and node matrices.
 #include "vtg/VtgMotionEval.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     d.length = 8;
     d.tracks = {{"hip", {Key(0, 0), Key(1, 1), Key(3, 2), Key(4, 3), Key(8, 4)}}};
     return d;
+}
+
+// Two tracks with keys at 0 and 4. At time t in that span the hip is at x = hip + t and the leg at
+// x = leg + 2t, so a time or weight taken from the wrong track shows in the result.
+EvalMotionDesc HipAndLeg(float hip, float leg)
+{
+    EvalMotionDesc d;
+    d.length = 4;
+    d.tracks = {{"hip", {Key(0, hip), Key(4, hip + 4)}}, {"leg", {Key(0, leg), Key(4, leg + 8)}}};
+    return d;
+}
+
+// A pose at x with no rotation and unit scale.
+VtgPose PoseAt(float x) { return {{x, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}}; }
+
+// what names the call under test, because several calls share these two checks.
+void ExpectX(const char *what, const VtgPose (&p)[2], float first, float second)
+{
+    EXPECT_FLOAT_EQ(p[0].translation.x, first) << what << ", pose 0";
+    EXPECT_FLOAT_EQ(p[1].translation.x, second) << what << ", pose 1";
 }
 
 // A quaternion holds half the turn, so an angle of 1.2 gives z = sin(0.6) and w = cos(0.6). The
@@ -70,6 +91,26 @@
         VtgMotion__ApplyToNodes(r.m(), &p, 0x111, c.time);
         EXPECT_FLOAT_EQ(p.translation.x, c.x) << "time " << c.time;
     }
+}
+
+TEST(VtgMotionEval, TimesArrayGivesEachTrackItsOwnTime)
+{
+    Relocated r(HipAndLeg(0, 10));
+    ASSERT_EQ(r.result, 0);
+    // In the last case one track is before its first key while the other is after its last one.
+    const struct {
+        float times[2];
+        float hip, leg;
+    } cases[] = {{{1, 3}, 1, 16}, {{3, 1}, 3, 12}, {{2, 2}, 2, 14}, {{-1, 9}, 0, 18}};
+    for (const auto &c : cases) {
+        VtgPose p[2] = {};
+        VtgMotion__ApplyToNodesTimes(r.m(), p, c.times, 0x111);
+        ExpectX("times", p, c.hip, c.leg);
+    }
+    // The single time must agree with two equal entries.
+    VtgPose single[2] = {};
+    VtgMotion__ApplyToNodes(r.m(), single, 0x111, 2.0f);
+    ExpectX("single time", single, 2, 14);
 }
 
 // The result is the last key at or before the time, clamped to both ends: 7.9 still gives key 3,
@@ -234,6 +275,35 @@
     EXPECT_FLOAT_EQ(replaced.translation.y, 0);
 }
 
+// Both old poses are at 8. The motion gives 2 and 14 at time 2, and 1 and 16 at the two times.
+TEST(VtgMotionEval, BlendedTakesTimesAndWeightsPerTrack)
+{
+    Relocated r(HipAndLeg(0, 10));
+    ASSERT_EQ(r.result, 0);
+    const float times[2] = {1, 3}, weights[2] = {0.75f, 0.25f}, ends[2] = {1, 0};
+
+    VtgPose p[2] = {PoseAt(8), PoseAt(8)};
+    VtgMotion__ApplyToNodesBlended(r.m(), p, 0x111, 2.0f, 0.25f);
+    ExpectX("single time and weight", p, 3.5f, 12.5f);
+
+    p[0] = p[1] = PoseAt(8);
+    VtgMotion__ApplyToNodesBlendedWeights(r.m(), p, weights, 0x111, 2.0f);
+    ExpectX("weights", p, 6.5f, 12.5f);
+
+    p[0] = p[1] = PoseAt(8);
+    VtgMotion__ApplyToNodesBlendedTimes(r.m(), p, times, 0x111, 0.5f);
+    ExpectX("times", p, 4.5f, 12);
+
+    p[0] = p[1] = PoseAt(8);
+    VtgMotion__ApplyToNodesBlendedTimesWeights(r.m(), p, times, weights, 0x111);
+    ExpectX("times and weights", p, 6.25f, 14);
+
+    // One track keeps its old pose while the other is replaced.
+    p[0] = p[1] = PoseAt(8);
+    VtgMotion__ApplyToNodesBlendedTimesWeights(r.m(), p, times, ends, 0x111);
+    ExpectX("weights 1 and 0", p, 8, 16);
+}
+
 TEST(VtgMotionEval, TrackToNodeSkipsAndScalesColumns)
 {
     VtgPose p[2] = {{{1, 2, 3, 1}, {0, 0, 0, 1}, {2, 1, 3, 1}}, {{5, 5, 5, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}}};
@@ -253,6 +323,19 @@
     EXPECT_FLOAT_EQ(m[2].at(1, 3), 2);
 }
 
+// Different track numbers on the two sides, so that using one number for both would show.
+TEST(VtgMotionEval, BlendTracksPairsAnyTwoTracks)
+{
+    Relocated ra(HipAndLeg(0, 10)), rb(HipAndLeg(20, 40));
+    ASSERT_EQ(ra.result, 0);
+    ASSERT_EQ(rb.result, 0);
+    VtgPose p[2] = {};
+    // A's hip at time 1 is 1 and B's leg at time 3 is 46; A's leg is 12 and B's hip is 23.
+    VtgMotion__BlendTracks(&p[0], ra.m(), 0, rb.m(), 1, 0x111, 1.0f, 3.0f, 0.25f);
+    VtgMotion__BlendTracks(&p[1], ra.m(), 1, rb.m(), 0, 0x111, 1.0f, 3.0f, 0.75f);
+    ExpectX("tracks", p, 34.75f, 14.75f);
+}
+
 TEST(VtgMotionEval, SameTracksNeedsTheSameOrder)
 {
     EvalMotionDesc a, b;
@@ -263,6 +346,29 @@
     Relocated ra(a), ra2(a), rb(b);
     EXPECT_EQ(VtgMotion__HasSameTracks(ra.m(), ra2.m()), 1);
     EXPECT_EQ(VtgMotion__HasSameTracks(ra.m(), rb.m()), 0);
+}
+
+TEST(VtgMotionEval, BlendMotionsTakesTimesAndWeightsPerTrack)
+{
+    Relocated ra(HipAndLeg(0, 10)), rb(HipAndLeg(20, 40)), one(Steps());
+    ASSERT_EQ(ra.result, 0);
+    ASSERT_EQ(rb.result, 0);
+    ASSERT_EQ(one.result, 0);
+    const float timesA[2] = {1, 3}, timesB[2] = {2, 0}, weights[2] = {0.75f, 0.25f};
+    VtgPose out[2] = {};
+    // A gives 1 and 12 at time 1, B gives 22 and 44 at time 2.
+    VtgMotion__BlendMotionsWeights(ra.m(), out, rb.m(), weights, 0x111, 1.0f, 2.0f);
+    ExpectX("weights", out, 6.25f, 36);
+    // With the arrays A gives 1 and 16, B gives 22 and 40.
+    VtgMotion__BlendMotionsTimes(ra.m(), out, timesA, rb.m(), timesB, 0x111, 0.5f);
+    ExpectX("times", out, 11.5f, 28);
+    VtgMotion__BlendMotionsTimesWeights(ra.m(), out, timesA, rb.m(), timesB, weights, 0x111);
+    ExpectX("times and weights", out, 6.25f, 34);
+
+    // The first motion has one track, so the second pose is not written.
+    out[0] = out[1] = PoseAt(9);
+    VtgMotion__BlendMotions(one.m(), out, rb.m(), 0x111, 2.0f, 0.0f, 0.5f);
+    ExpectX("track count of A", out, 10.75f, 9);
 }
 
 TEST(VtgMotionEval, BlendMotionsAndMixes)
@@ -292,6 +398,36 @@
     float zero[2] = {0, 0};
     VtgMotion__MixPoses(mix, 1, 2, sets, zero);
     EXPECT_EQ(mix[0].rotation.w, 1.0f);   // nothing to normalise: identity, not NaN
+}
+
+// A mix is the same whether made in one call or by clearing, accumulating and normalising.
+TEST(VtgMotionEval, MixesStepByStepAndWithWeightsPerPose)
+{
+    const VtgPose s0[2] = {PoseAt(2), PoseAt(10)}, s1[2] = {PoseAt(6), PoseAt(30)};
+    const VtgPose *sets[2] = {s0, s1};
+    const float w[2] = {0.25f, 0.75f};
+    VtgPose mix[2] = {};
+    VtgMotion__MixPoses(mix, 2, 2, sets, w);
+    ExpectX("mix", mix, 5, 25);
+
+    // The old values must not survive the clearing.
+    VtgPose acc[2] = {PoseAt(99), PoseAt(-99)};
+    VtgMotion__ClearPoses(acc, 2);
+    VtgMotion__AccumulatePoses(acc, 2, s0, w[0]);
+    VtgMotion__AccumulatePoses(acc, 2, s1, w[1]);
+    VtgMotion__NormalizePoses(acc, 2);
+    ExpectX("steps", acc, 5, 25);
+    for (const VtgPose &p : acc) EXPECT_FLOAT_EQ(std::fabs(p.rotation.w), 1);
+
+    const float w0[2] = {0.75f, 0.25f}, w1[2] = {0.25f, 0.75f};
+    const float *perPose[2] = {w0, w1};
+    VtgMotion__MixPosesWeights(mix, 2, 2, sets, perPose);
+    ExpectX("mix with weights per pose", mix, 3, 25);
+    VtgMotion__ClearPoses(acc, 2);
+    VtgMotion__AccumulatePosesWeights(acc, 2, s0, w0);
+    VtgMotion__AccumulatePosesWeights(acc, 2, s1, w1);
+    VtgMotion__NormalizePoses(acc, 2);
+    ExpectX("steps with weights per pose", acc, 3, 25);
 }
 
 TEST(VtgMotionEval, RelocationRefusesIndicesOutsideTheFile)
